When a dipole's values are edited, accepting the dialog stores every positive value as its displayed text reads. That text shows fewer digits than the model holds, so changing only the capacitance can also round an inductance nobody touched. A designed filter should not shift slightly in values the user left alone.

A value shown in the editor whose text comes back unchanged should stay exactly as it was, also after a refused entry. Rows opened empty, "Lossless" and values too small for their text should be read as now. Refusal messages and the tap ratio rule must not change.

The value editor is a round trip through text. It builds one PromptRow per row from the record, shows the prompt, and turns the returned texts back into doubles with parseValue. The text is made for reading, so it probably carries only a handful of digits, while a value computed by a design uses the full precision of a double. Whatever the text drops is lost once the user accepts the dialog.

The present loop already has an exception to this. The asItStands vector holds the record's value for a row where shownAsItStands is true, which means a part value below 0. If such a row comes back with the text in offered[i], the loop takes the held number instead of parsing. For every other row asItStands[i] is std::nullopt, so untouched is false and parseValue(text) decides the value even though the user changed nothing.

Take a tank whose L is 7.56027157214777E-07 and whose C the user wants to change. Assuming formatValue writes six decimals, which I still have to check, the L row is offered as ".756027u". The user types a new C, the L text comes back as it was, and the present lines store about 7.56027E-07. The relative error is roughly two parts in ten million. That is small, but it is a change to a part the user did not edit. Under the new lines the L row gives back 7.56027157214777E-07 and only C differs.

The precision matters beyond tidiness. The edit commands call enterDipoleValues inside runEdit, which compares the design after the change with the one before it, and a rounded value counts there as something the edit brought. A value that stays the same double is simply not a change. Enter Design also calls this function for a position it appends, and the starting values then arrive in the record exactly as they were written when the user accepts them unaltered.

The natural fix is to widen the mechanism that already serves negative values. I considered offering texts with all the digits, but that would make the dialog harder to read and change every default text the prompt shows. I also considered comparing the parsed number with the held one within a tolerance, but then a deliberate small correction could be ignored. Comparing the returned text with the offered text is exact, and the loop already does it.

So each row gets an OfferedRow, holding the text first offered and an optional value behind it. offeredRow fills the value when shownAsItStands holds, as before, and now also when the record's value is finite and above 0 and its text reads back as a finite number above 0. readRow returns the held value for an unchanged text and parses anything else.

The condition that the text must read back above 0 carries most of the edge cases. A ratio row can be opened empty while the record still has a ratio. If I held that ratio, pressing ENTER on an empty box would silently accept a number the user never saw. The empty text reads as 0, so nothing is held and the row is refused as it is today. "Lossless" also reads as 0, so a Q shown that way is still stored as 0.

A positive value too small for its text belongs to the same group. If the digits on display amount to 0, the present lines parse 0 and refuse the row with "Enter a value greater than 0 for", followed by the row's name. Holding the tiny value instead would let through a number that the dialog displays as nothing. Requiring a positive reading keeps that refusal. An infinite value is not held either, because offeredRow asks std::isfinite of the record's value as well as of the reading.

Negative part values keep their treatment. A C of -1E-10 that comes back with its offered text is taken as it stands, while "-5" typed into the C row is parsed, is not above 0 and is refused with "Enter a value greater than 0 for C.". RowValue carries a kept flag for this purpose, because rowRefusal must tell a held negative value from a typed one. A held value that is not finite is still refused, since the finiteness test does not look at kept.

The retry path needs some care. After a refusal request.rows[i].text contains what was typed, so the prompt reopens with the user's texts. The comparison has to be made against the texts of the first showing, and the offered vector is filled before the loop and not touched in it. A user who mistypes C, sees the warning and corrects it therefore still gets the original L. Someone who overtypes L and then restores the offered text also gets the original value, which is what that text stood for.

The numbers also pass through two places that must agree: the temporary record entered, which is checked by editedDipoleOutsideLimits, and the real record d after clearDipole. Both currently repeat the loop over the rows and the inversion of a ratio of 1 or more. I put that in storeRows, so what is checked and what is stored come from the same steps. A ratio typed as 2.5 becomes 0.4 in both, as now, and a held ratio of 1 or more goes through the same inversion when the tap rule applies.

One consequence deserves to be stated plainly. A user can no longer round a value by accepting or retyping exactly the text on display, because that text now means the value behind it. I think this is the right reading: the dialog offers the present value, and leaving it alone should leave it alone. Anyone who wants a rounder figure can type a different text, and that is parsed as before.

The comment above partValueRow describes keeping an unchanged text as something special to values below 0. That would become misleading, so it now says that values above 0 are kept too and points to OfferedRow. The new OfferedRow struct holds a std::string member, so I include the string header directly. The function's signature, the order of the rows and the warnings stay as they are, and the callers need no change.

A test should start with a record whose L has more digits than its text, return the L text unchanged with a new C, and require the stored L to equal the original double exactly. It should repeat this with a refused C in the first round. Further cases should pin that an empty ratio row is still refused although the record holds a ratio, that "Lossless" stores 0, and that an unchanged negative part value is accepted while a newly typed one is refused. Any existing expectation that compares an untouched value with the reading of its text has to be checked, although values such as 50 should come out the same either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,9 @@
 
 // The rows of a part's value (R, L, C, Ca, La).  A value below 0 (a
 // design's formulas may give one; the parts list shows it in red) is shown
-// as it stands and kept when its text is taken back unchanged, so that the
-// other values of the dipole can be edited alone.
+// as it stands and, as a value above 0 is, kept when its text comes back
+// unchanged (OfferedRow below), so that the other values of the dipole can
+// be edited alone.
 bool partValueRow(EditorRow r) {
     return r == EditorRow::R || r == EditorRow::L || r == EditorRow::C || r == EditorRow::Ca ||
            r == EditorRow::La;
@@ -114,6 +116,52 @@
     return name;
 }
 
+// One row as the prompt first offers it: its text and the record's value
+// the text stands for.  The text may carry fewer digits than the value, so
+// the value is held beside it.  Nothing is held where the text does not
+// read as a number above 0 (a row opened empty, "Lossless", a value too
+// small for its text), except for a part's value below 0.
+struct OfferedRow {
+    std::string text;
+    std::optional<double> held;
+};
+
+OfferedRow offeredRow(const EditorField& f, const DipoleRecord& d, const std::string& text) {
+    const double v = fieldOf(d, f.row);
+    if (shownAsItStands(f, d)) return {text, v};
+    const double read = parseValue(text);
+    const bool readsBack = std::isfinite(v) && v > 0 && std::isfinite(read) && read > 0;
+    return {text, readsBack ? std::optional(v) : std::nullopt};
+}
+
+// What a row gives when the prompt comes back: the value held for it when
+// its text is the one offered (`kept`), else what the text reads.
+struct RowValue {
+    double value = 0;
+    bool kept = false;
+};
+
+RowValue readRow(const OfferedRow& offered, const std::string& text) {
+    if (offered.held && text == offered.text) return {*offered.held, true};
+    return {parseValue(text), false};
+}
+
+// Why the value of a row cannot be taken, or an empty text.  A value below
+// 0 passes only when it was kept.
+std::string rowRefusal(EditorRow r, const RowValue& v, const std::string& caption) {
+    const bool notPositive = mustBePositive(r) && v.value <= 0 && !v.kept;
+    if (std::isfinite(v.value) && !notPositive) return {};
+    return "Enter a value greater than 0 for " + valueName(caption) + ".";
+}
+
+// Writes the values of the rows into a record and applies the tap rule: the
+// same steps for the record that is checked and the one that is stored.
+void storeRows(const EditorRows& rows, const std::vector<double>& values, AfterRows after,
+               DipoleRecord& d) {
+    for (std::size_t i = 0; i < rows.count; ++i) fieldOf(d, rows.rows[i].row) = values[i];
+    if (tapRule(after) && d.dipoleK >= 1) d.dipoleK = 1 / d.dipoleK;
+}
+
 // Runs the crystal parameter dialog; false when one of its prompts was aborted.
 bool crystalDialog(EditContext& ctx) { return ctx.crystal ? !ctx.crystal->show() : true; }
 
@@ -142,13 +190,13 @@
     request.picture = typeCode;
     request.dialogPicture = 0;  // a click on the picture changes nothing
     request.note = note;
-    // The values below 0 offered as they stand, by row.
-    std::vector<std::optional<double>> asItStands;
+    // The rows as first offered: after a refusal the prompt shows the typed
+    // texts, but they are still compared with these.
+    std::vector<OfferedRow> offered;
     for (const EditorField& f : rows) {
         request.rows.push_back(valueRow(f, d, m.options.nanoUnits));
-        asItStands.push_back(shownAsItStands(f, d) ? std::optional(fieldOf(d, f.row)) : std::nullopt);
-    }
-    const std::vector<PromptRow> offered = request.rows;
+        offered.push_back(offeredRow(f, d, request.rows.back().text));
+    }
 
     std::vector<double> values;
     for (;;) {
@@ -159,19 +207,15 @@
         for (std::size_t i = 0; i < rows.count; ++i) {
             const std::string text = i < answer.texts.size() ? answer.texts[i] : std::string();
             request.rows[i].text = text;
-            const bool untouched = asItStands[i] && text == offered[i].text;
-            const double v = untouched ? *asItStands[i] : parseValue(text);
-            values.push_back(v);
-            if (refusal.empty() &&
-                (!std::isfinite(v) || (mustBePositive(rows.rows[i].row) && v <= 0 && !untouched)))
-                refusal = "Enter a value greater than 0 for " + valueName(request.rows[i].caption) + ".";
+            const RowValue read = readRow(offered[i], text);
+            values.push_back(read.value);
+            if (refusal.empty()) refusal = rowRefusal(rows.rows[i].row, read, request.rows[i].caption);
         }
         if (refusal.empty()) {
             // The values as the dipole would hold them, against the ranges.
             DipoleRecord entered;
             entered.dipoleTypeCode = static_cast<int16_t>(typeCode);
-            for (std::size_t i = 0; i < rows.count; ++i) fieldOf(entered, rows.rows[i].row) = values[i];
-            if (tapRule(after) && entered.dipoleK >= 1) entered.dipoleK = 1 / entered.dipoleK;
+            storeRows(rows, values, after, entered);
             if (const auto fault = editedDipoleOutsideLimits(entered, position, m.options.nanoUnits))
                 refusal = *fault;
         }
@@ -180,8 +224,7 @@
     }
 
     clearDipole(m, position);
-    for (std::size_t i = 0; i < rows.count; ++i) fieldOf(d, rows.rows[i].row) = values[i];
-    if (tapRule(after) && d.dipoleK >= 1) d.dipoleK = 1 / d.dipoleK;
+    storeRows(rows, values, after, d);
     if (crystalCopy(after)) {
         const bool completed = crystalDialog(ctx);
         copyCrystal(m, d);
